The grid column tests check that columns grow to fit their data, but they barely check what happens when other data follows. The column fit promises that a column never narrows again, so the grid does not jump while someone moves through a budget. Today only the one column the user dragged is checked after a reload. Please cover the promise for the work-item grid on a reload and on moving between a budget's sections, and for a plain table where long texts give way to short ones. The name column may still shrink, because it takes the spare width.

The test that reloads the budget drags the border of `unit`, calls `LoadBudget()`, waits for the fit and then compares one number: the section size of `unit` against `widened`. If any other column lost width in that reload, this test would still pass, because it reads no other column after the load. The comment at the top of the file has the same focus. It says that the columns take their content's width when the data loads, and it says nothing about the next load.

`GridColumnFit` promises more than that. Its own description says that a column widens to its content, up to `kCap`, and never narrows again, so that moving through a budget does not make the columns jump. That is a user-visible behaviour, and a regression in it would be easy to introduce. A fit that recomputed each width from the current rows would still show every cell whole, while the columns jumped at each section change.

A concrete case shows the gap. Take a column designed 40 wide that holds a text of 200 characters, which needs more than `kCap`, so the column goes to 320. The next data puts a single `x` in that cell. If the fit went back to the designed width, the column would be 40, and the `x` would probably still be whole in it. A check for cut text has nothing to object to there. The present reload test does not notice either, since it only follows `unit`.

What I need is a comparison over time: the widths before a change of data against the widths after it. I put that into two small helpers in the fixture. `columnWidths` takes the widths of all columns of a grid, and `narrowedColumns` lists the columns that have become narrower than a given earlier set. In the case above it returns one entry, `3/320/40`, which gives the default title of the third column, the width before and the width now. A failure then says which column moved and by how much, which a bare true or false would not.

One column has to be exempt. The column that takes the spare width may rightly give some of it back, for instance when another column grows or a scroll bar takes room from the viewport. So `narrowedColumns` takes the index of that column and skips it. For the work-item grid it is column 1, the name column, which the reload test already holds in `name`. I pass the index explicitly instead of guessing it from a title or a field name, because a wrong guess would either hide a fault or report a false one.

The comparison is strictly "less than" and not "different". Growth is allowed: a later section may hold a longer text, and its column should widen for it. Requiring equal widths between sections would contradict the fit's own rule. Hidden columns need no special treatment, because a hidden section has a width of 0 both before and after.

Timing matters as well, because a load only schedules the fit. Reading widths immediately after a change would compare against a state that has not been fitted yet, and the check would pass without meaning anything. The reload test already waits until `Pending()` turns false, with a limit of 3000 ms. I move that wait into a helper named `settled`, so the section walk can use the same one. It also returns false when the grid has no fit attached. The reload test keeps its own `ASSERT_TRUE(fit)` and its check that the load asked for a fit, so it loses nothing.

In the reload test I take the widths right after the drag, once `widened` is known, and compare them after the fit has run. The existing comparison of `unit` with `widened` stays as it is, because it is stricter for that column: a width set by the user must be kept exactly. The new check covers the remaining columns, for which not getting narrower is all that is promised.

The section walk is the case a user actually meets. It opens customer 1's budget at 1280 by 770, lets the first fit finish, and then selects each tab in turn, starting with the second and ending back on the first. After every step it compares with the widths of the step before. Returning to the first tab matters, since going back is the moment when a fit based only on the current rows would undo what a later section had widened. I only require that there is at least one tab, because the number of sections in the demo budget is not something this test should fix. With a single section the walk would prove little.

For that reason I do not rely on the demo data alone. Whether its sections differ enough in text length to expose a narrowing is probably true, but nothing guarantees it. A plain `QTableView` over a `QStandardItemModel` gives me full control: I choose the designed widths, the long texts and the short ones. The table calls `Fit()` directly, so no waiting is involved. Word wrap is off, so that a long text counts with its full width on one line.

That table can pin the limits too. The code column is designed 40 wide and must grow past 40 to hold `AB-1234567890-12`. The column with 200 characters must stop at exactly `kCap`, which is 320. The last column is designed 90 wide, holds only `m`, and must stay at 90. Then the short texts come in, and none of these three columns may be narrower than before. Column 0 takes the spare width and is left out of the comparison.

An alternative would be to extend the check for whole cells so that it remembers widths between calls. I decide against it, because that check looks at one state of one window, and hidden memory between calls would make its result depend on their order. Separate helpers keep both questions clear. Only the test file changes: it needs the headers for the item model and the tab bar, and the opening comment gains the second half of the rule.

@@ -1,5 +1,6 @@
 // Every grid shows its numbers, codes and names whole on a 1280-wide screen's
-// work area: the columns take their content's width when the data loads.
+// work area: the columns take their content's width when the data loads, and
+// keep it when shorter data follows.
 #include "ClSearchResultForm.h"
 #include "ClSelectForm.h"
 #include "GridColumnFit.h"
@@ -14,6 +15,8 @@
 #include "browse/DemoLibraryFixture.h"
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QTabBar>
 #include <QTableView>
 #include <QTest>
 
@@ -38,6 +41,33 @@
                     cut << QStringLiteral("%1/%2/%3").arg(grid->objectName(), title, model->index(r, c).data().toString());
         }
         return cut;
+    }
+
+    static QVector<int> columnWidths(const QTableView *grid)
+    {
+        QVector<int> widths;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            widths << grid->columnWidth(c);
+        return widths;
+    }
+
+    // The columns narrower than they were, but for the one that takes the
+    // spare width: "title/before/now".
+    static QStringList narrowedColumns(const QTableView *grid, const QVector<int> &before, int spare)
+    {
+        QStringList narrowed;
+        for (int c = 0; c < before.size(); ++c)
+            if (c != spare && grid->columnWidth(c) < before.at(c))
+                narrowed << QStringLiteral("%1/%2/%3").arg(grid->model()->headerData(c, Qt::Horizontal).toString())
+                                .arg(before.at(c)).arg(grid->columnWidth(c));
+        return narrowed;
+    }
+
+    // Waits for the fit a load scheduled; false without a fit or in time.
+    static bool settled(const QTableView *grid)
+    {
+        const GridColumnFit *fit = GridColumnFit::Of(grid);
+        return fit && QTest::qWaitFor([fit] { return !fit->Pending(); }, 3000);
     }
 
     // Shows the window on the work area of a 1280 x 800 screen (under X: as it
@@ -128,12 +158,70 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, 5));
     const int widened = header->sectionSize(unit);
     EXPECT_GT(widened, before);
+    const QVector<int> widths = columnWidths(grid);
     kh.BudgXmFrame1->LoadBudget();
     const GridColumnFit *fit = GridColumnFit::Of(grid);
     ASSERT_TRUE(fit);
     EXPECT_TRUE(fit->Pending()); // the load asked for a fit
-    ASSERT_TRUE(QTest::qWaitFor([fit] { return !fit->Pending(); }, 3000));
+    ASSERT_TRUE(settled(grid));
     EXPECT_EQ(header->sectionSize(unit), widened);
+    const QStringList narrowed = narrowedColumns(grid, widths, name);
+    EXPECT_TRUE(narrowed.isEmpty()) << narrowed.join(QLatin1Char('|')).toStdString();
+}
+
+// Moving through a budget's sections and back to the first does not make the
+// columns jump.
+TEST_F(GridColumnsTest, NoColumnNarrowsFromSectionToSection)
+{
+    TKhBudgForm &kh = *keep(KhBudgForm, new TKhBudgForm);
+    kh.OpenCustomerBudget(1);
+    kh.show();
+    kh.setGeometry(0, 0, 1280, 770);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&kh));
+    const QTableView *grid = kh.BudgXmFrame1->sGridXm;
+    ASSERT_TRUE(settled(grid));
+    QTabBar *sections = kh.BudgXmFrame1->TbcXm;
+    ASSERT_GT(sections->count(), 0);
+    const int name = 1; // 项目名称
+    for (int i = 1; i <= sections->count(); ++i) {
+        const QVector<int> widths = columnWidths(grid);
+        sections->setCurrentIndex(i % sections->count());
+        ASSERT_TRUE(settled(grid));
+        const QStringList narrowed = narrowedColumns(grid, widths, name);
+        EXPECT_TRUE(narrowed.isEmpty()) << "step " << i << ": " << narrowed.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// Long texts widen a column up to the cap, a short one leaves the designed
+// width; shorter texts that follow take nothing back.
+TEST_F(GridColumnsTest, ShorterTextsKeepTheWidthsOfLongerOnes)
+{
+    QStandardItemModel model(1, 4);
+    QTableView grid;
+    grid.setWordWrap(false);
+    grid.setModel(&model);
+    const QVector<int> designed{100, 40, 40, 90};
+    for (int c = 0; c < designed.size(); ++c)
+        grid.setColumnWidth(c, designed.at(c));
+    grid.resize(1000, 200);
+    GridColumnFit *fit = GridColumnFit::Attach(&grid, 0);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const auto load = [&](const QStringList &texts) {
+        for (int c = 0; c < texts.size(); ++c)
+            model.setData(model.index(0, c), texts.at(c));
+        fit->Fit();
+    };
+    load({QStringLiteral("name"), QStringLiteral("AB-1234567890-12"), QString(200, QLatin1Char('x')), QStringLiteral("m")});
+    EXPECT_GT(grid.columnWidth(1), 40);
+    EXPECT_GE(grid.columnWidth(1), GridColumnFit::CellWidth(&grid, 0, 1));
+    EXPECT_EQ(grid.columnWidth(2), GridColumnFit::kCap);
+    EXPECT_EQ(grid.columnWidth(3), 90);
+
+    const QVector<int> widths = columnWidths(&grid);
+    load({QStringLiteral("name"), QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("m")});
+    const QStringList narrowed = narrowedColumns(&grid, widths, 0);
+    EXPECT_TRUE(narrowed.isEmpty()) << narrowed.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
